The tests for saving without room each do their own bookkeeping. They list the files that must survive once when creating them and again when comparing them, and a file missed in the second list is silently not checked. The document test also restores the program folder by hand on its last line, so a failed ASSERT leaves later tests in the same process pointing at a deleted temporary folder. Please remove this duplication, keep every present check, make the restore reliable, and let a failure say which save and which file it concerns.

The two tests have the same shape. Each puts some files on disk, runs a save in a child process that cannot write much, and then compares the files with what they held before. Today that shape is written out in each test body, and the only shared parts are the small helpers readFile, writeFile and saveWithoutRoom.

The first weakness is the double listing. The document test writes four files: the document, the shadow and the two backup copies. After the save it has four EXPECT_EQ lines that name the same paths and the same contents again. The second test does this for the settings file, whose text "[Font]\r\nSize=14\r\n" stands in two places, and for the library, whose bytes are held in libraryBefore. Nothing ties the two lists together. If someone adds a fifth file to the setup and forgets its comparison, the test still passes and proves nothing about that file.

The second weakness is the program folder. The document test copies ProgramFolder::current() into oldFolder, points the program at the temporary folder, and restores the old value in its last statement. Between those points stand ASSERT_LT and ASSERT_GT, and a failed ASSERT returns from the test body at once. The restore is then skipped, while the QTemporaryDir destructor still runs and removes the folder. Any later test in that process that relies on the program folder then fails for a reason unrelated to itself.

A concrete input shows it. Suppose the small document happens to serialize to exactly Room bytes. ASSERT_LT compares Room < Room, which is false, so the body returns. Under the present lines ProgramFolder::current() still names the temporary path afterwards. With the restore in TearDown, googletest runs it after the fatal failure too, so current() is back to the value held in oldFolder, and the only failure reported is the one about the size.

I want a googletest fixture for this, because it solves both problems with what the file already uses. It owns the QTemporaryDir, saves the old folders, and keeps a list of pairs of path and bytes. A small RAII guard for the folder alone would fix the restore but leave the double lists. A free function that takes a list of files would fix the lists but still need every test to build that list and pass it along. The fixture holds both pieces of state exactly as long as one test runs.

The order of events at the end matters. TearDown runs before the fixture's members are destroyed, so the program folder is restored while the temporary folder still exists. That is the order the document test follows today when nothing goes wrong. I keep the member name dir, so the lines that call dir.filePath or dir.path can stay as they are.

There are two ways for a file to get into the list. putFile writes given bytes and remembers those same bytes, not what it reads back, so a setup write that came out short would still show as a difference, as it does now. rememberFile is for the library, which materiallibrary::save writes itself and whose bytes are therefore known only by reading them. That call comes after the ASSERT_EQ on librarysave::Result::Saved, so the "<missing>" answer of readFile should not end up as the expected content.

The comparison itself belongs together with the save. expectSaveFails runs saveWithoutRoom, expects false, and then compares every remembered file. In the second test this means both files are compared after the settings save and again after the library save, where today both are compared once at the end. This is slightly stricter but cannot fail on a program that passes now. Each of the two saves is given only its own file, so a file that is whole at the end was whole in between as well.

Moving the checks into a shared function has a cost: googletest reports the line inside the helper, and both saves of the second test would report the same one. I therefore pass a short description to SCOPED_TRACE and stream the path into each comparison. Take a save that damages the shadow file. Today the failure prints the expression readFile(shadow) and the two byte arrays. With the helper it prints the byte arrays, the full path ending in "工程.AZD~" and the trace "document", which identifies the case at least as well.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. Naming the fixture FullDisk keeps the full test names, so any filter that selects them continues to work. A side effect is that the settings and library test now also runs with the program folder set to its temporary folder. ProfileFile and materiallibrary::save both take explicit paths, so this should make no difference to them, and it keeps the test further away from real files.

The check that no temporary file is left beside the document stays in the document test. It counts two entries, which are the document and its shadow, and that number is specific to this test's folder. Turning it into a rule for every save would be a new claim about the settings and library writers, and this work is meant to restructure checks, not to invent them.

As these are tests, what needs pinning down is that nothing gets weaker. Each of the six file comparisons has a matching putFile or rememberFile call, each of the three saves is still expected to fail, and the size assertions are untouched. A worthwhile manual check is to make one ASSERT fail on purpose and confirm that the program folder is restored afterwards. The list needs std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -20,6 +20,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,6 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 // Runs `save` in a child that may not write files beyond `Room` bytes;
@@ -56,6 +52,40 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Each test works in a temporary folder, which is the program folder until
+// the test ends, also when a failed assertion ends it early. The files that
+// were there before a save are remembered, and every failed save is checked
+// against all of them.
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override { ProgramFolder::set(dir.path()); }
+    void TearDown() override { ProgramFolder::set(oldFolder); }
+
+    // Writes a file that the saves must leave whole.
+    void putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        filesBefore.emplace_back(path, bytes);
+    }
+    // The same for a file that is on disk already.
+    void rememberFile(const QString& path) { filesBefore.emplace_back(path, readFile(path)); }
+
+    // `what` names the save in a failure's report.
+    void expectSaveFails(const char* what, const std::function<bool()>& save) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(saveWithoutRoom(save));
+        for (const auto& [path, bytes] : filesBefore)
+            EXPECT_EQ(readFile(path), bytes) << path.toStdString();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    const ProgramFolders oldFolder = ProgramFolder::current();
+    std::vector<std::pair<QString, QByteArray>> filesBefore;
+};
+
 QByteArray bigDocumentBytes(Document& doc) {
     setupDetailSheet(doc.detail, 2000);
     for (int r = 1; r < 2000; ++r)
@@ -65,59 +95,48 @@
 
 } // namespace
 
-TEST(FullDisk, DocumentShadowAndBackupsStayWhole) {
-    QTemporaryDir dir;
-    const ProgramFolders oldFolder = ProgramFolder::current();
-    ProgramFolder::set(dir.path());
+TEST_F(FullDisk, DocumentShadowAndBackupsStayWhole) {
     const QString path = dir.filePath(QStringLiteral("工程.AZD"));
     const QString shadow = DocumentFile::shadowPath(path);
     Document small;
     setupDetailSheet(small.detail, 3);
     const QByteArray before = DocumentFile::toBytes(small);
     ASSERT_LT(qsizetype(before.size()), qsizetype(Room));
-    writeFile(path, before);
-    writeFile(shadow, before);
+    putFile(path, before);
+    putFile(shadow, before);
     QDir().mkpath(Backups::folder());
-    writeFile(Backups::copyPath(path, 1), "backup one");
-    writeFile(Backups::copyPath(path, 2), "backup two");
+    putFile(Backups::copyPath(path, 1), "backup one");
+    putFile(Backups::copyPath(path, 2), "backup two");
 
     Document big;
     ASSERT_GT(qsizetype(bigDocumentBytes(big).size()), qsizetype(Room));
     SaveOptions options;
     options.rotateBackups = true;
-    EXPECT_FALSE(saveWithoutRoom([&] { return DocumentFile::save(big, path, options).ok(); }));
+    expectSaveFails("document", [&] { return DocumentFile::save(big, path, options).ok(); });
 
-    EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(readFile(shadow), before);
-    EXPECT_EQ(readFile(Backups::copyPath(path, 1)), QByteArray("backup one"));
-    EXPECT_EQ(readFile(Backups::copyPath(path, 2)), QByteArray("backup two"));
     // No half-written temporary file is left beside the document.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    ProgramFolder::set(oldFolder);
 }
 
-TEST(FullDisk, SettingsAndLibraryFilesStayWhole) {
-    QTemporaryDir dir;
+TEST_F(FullDisk, SettingsAndLibraryFilesStayWhole) {
     const QString config = dir.filePath(QStringLiteral("Quantor.Config"));
     const QString library = dir.filePath(QStringLiteral("主材库.ZCK"));
-    writeFile(config, "[Font]\r\nSize=14\r\n");
+    putFile(config, "[Font]\r\nSize=14\r\n");
     const std::vector<MaterialNode> one{{QStringLiteral("管材"), QStringLiteral("m"), {}}};
     ScriptedMessages messages;
     ASSERT_EQ(materiallibrary::save(library, one, messages), librarysave::Result::Saved);
-    const QByteArray libraryBefore = readFile(library);
+    rememberFile(library);
 
-    EXPECT_FALSE(saveWithoutRoom([&] {
+    expectSaveFails("settings", [&] {
         ProfileFile f(config);
         f.load();
         for (int i = 0; i < 3000; ++i)
             f.setValue(QStringLiteral("Many"), QStringLiteral("Key%1").arg(i), QStringLiteral("值"));
         return f.save();
-    }));
-    EXPECT_FALSE(saveWithoutRoom([&] {
+    });
+    expectSaveFails("library", [&] {
         std::vector<MaterialNode> many(3000, MaterialNode{QStringLiteral("镀锌钢管 DN25"),
                                                          QStringLiteral("m"), {}});
         return materiallibrary::save(library, many, messages) == librarysave::Result::Saved;
-    }));
-    EXPECT_EQ(readFile(config), QByteArray("[Font]\r\nSize=14\r\n"));
-    EXPECT_EQ(readFile(library), libraryBefore);
+    });
 }
